The random-pattern test for the scalar square roots claims to cover subnormals, infinities and NaNs in both precisions, but it does not. The float arguments get no such bias, because it is lost when the double patterns are folded to 32 bits, and infinities practically never occur in the double patterns. For negative and NaN arguments the members are only compared with the Sse2 member, so an error they share passes unnoticed. Both precisions should get a real share of each kind of argument, and every result should be checked against the documented result for its argument.

MembersAgreeBitForBitOnRandomPatterns draws 200000 random 64-bit words and shapes half of them. A quarter have their exponent field cleared to become subnormals, and a quarter have it filled to become what the comment calls infinities and NaNs. The double loop uses these words directly. The float loop XORs the upper half of each word with its lower half, and that is where the shaping goes wrong.

The masks touch only the upper 32 bits of the word, while the lower 32 bits stay random. XORing a shaped half with a random half gives a random half again, so the float patterns are plain uniform words whatever k % 4 was. About one in 256 of them is still subnormal by chance, so the float members are not wholly untested there, but the intended quarter never arrives.

A concrete word shows it. Suppose rng() returns 0x3FF1234509ABCDEF on an iteration where k % 4 is 1. The present code masks it to 0x0001234509ABCDEF, and the float loop folds that to 0x09AAEEAA, whose exponent field is 19, so it is an ordinary normal number. If I fold the raw word first I get 0x365AEEAA, and clearing the float exponent field with 0x807FFFFF leaves 0x005AEEAA, which is a positive subnormal as intended.

The infinities have a separate problem. Filling the exponent field gives an infinity only if all the mantissa bits happen to be zero. With 52 random mantissa bits that does not happen in practice, and for a float's 23 bits it is also very unlikely over 50000 draws. I therefore clear the mantissa on purpose for one in eight of the filled patterns, which is k % 32 == 2. That gives 6250 infinities of either sign in each precision and leaves the other filled patterns as NaNs.

The second weakness is what the results are compared with. The value first comes from kMembers64[0], and it is checked against std::sqrt only when the argument is neither negative nor a NaN. For the remaining arguments the only assertion is that a member agrees with member 0. When the loop runs the Sse2 class, that compares a function with itself. The members are all built from one shared body, so a mistake common to all of them is exactly the kind to expect, and agreement alone cannot reveal it.

Take the argument -1.0 and suppose the shared code returned 0x7FF8000000000000, a quiet NaN with the wrong sign. Today first would hold that value, the std::sqrt check would be skipped because the sign bit is set, and each member would match. With the expected result derived from the argument, the test asks for kDefaultNaN64, which is 0xFFF8000000000000, and the first class to run fails.

The contract in sqrt_classes.h is short enough to state directly in the test: a NaN comes back quiet with its payload kept, -0 gives -0, any other negative argument gives the default NaN, and the rest give the correctly rounded root. So I write ExpectedRootBits for each width. It takes bits rather than a floating-point value because the NaN case is a statement about bits: setting the quiet bit in the argument's pattern keeps both the sign and the payload. The comparison x < 0.0 is false for -0, so that argument goes on to std::sqrt, which returns -0 as IEEE requires. It is true for negative subnormals and for negative infinity, which both belong with the default NaN.

I considered keeping the comparison with member 0 and adding the missing checks on top of it. That is redundant: if every member must equal the same value computed from the argument, the members agree with one another as well, so the test's name stays true and no check is loosened. It also removes the direct calls to kMembers64[0].fn and kMembers32[0].fn, and each root in these loops now goes through Call and is counted for its class.

I also considered a second generator for the floats. Folding the word before it is shaped is simpler, because one loop then fills both vectors and the float words for which k % 4 is 0 or 3 stay the same as today. Each precision gets masks for its own format, applied under the same conditions on k, so the two mixes match. The patterns are stored per precision, which makes the argument printed on a failure the one that the member received. Since the test now holds two vectors, I include <vector> directly.

The failure message keeps the member name and the argument in hex, which is enough to reproduce a case by hand. What the test should pin down is the full documented result for each kind of argument in each precision. The expected values follow from the header's contract, so conforming members should pass, though that still has to be confirmed by running the test on a processor that supports the AVX-512 classes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tests/primitives/arith/data_util.h"
 #include "cpu/dispatch_testing.h"
@@ -60,6 +61,24 @@
 
 constexpr uint64_t kDefaultNaN64 = 0xFFF8000000000000ull;
 constexpr uint32_t kDefaultNaN32 = 0xFFC00000u;
+constexpr uint64_t kQuietBit64 = 0x0008000000000000ull;
+constexpr uint32_t kQuietBit32 = 0x00400000u;
+
+// The result bits the contract of sqrt_classes.h asks for, worked out from the
+// argument's bits without any member: the quiet form of a NaN, the default NaN
+// for a negative argument other than -0, else the C library's root.
+uint64_t ExpectedRootBits(uint64_t arg) {
+  const double x = DoubleFromBits(arg);
+  if (std::isnan(x)) return arg | kQuietBit64;
+  if (x < 0.0) return kDefaultNaN64;
+  return Bits(std::sqrt(x));
+}
+uint32_t ExpectedRootBits(uint32_t arg) {
+  const float x = FloatFromBits(arg);
+  if (std::isnan(x)) return arg | kQuietBit32;
+  if (x < 0.0f) return kDefaultNaN32;
+  return Bits(std::sqrt(x));
+}
 
 // (argument bits, expected result bits)
 const std::pair<uint64_t, uint64_t> kCases64[] = {
@@ -112,39 +131,42 @@
   });
 }
 
-// Random bit patterns of every kind (all signs, subnormals, NaNs): every member
-// gives the bits of member 0, and a positive argument gives the correctly
-// rounded root (checked with the C library's sqrt).
+// Random bit patterns of every kind (both signs, subnormals, infinities, NaNs),
+// shaped for each precision in its own format: every member gives the expected
+// bits, and so the same bits as the other members.
 TEST(ScalarSqrt, MembersAgreeBitForBitOnRandomPatterns) {
-  std::vector<uint64_t> patterns;
+  std::vector<uint64_t> patterns64;
+  std::vector<uint32_t> patterns32;
   std::mt19937_64 rng(20261210);
   for (int k = 0; k < 200000; ++k) {
     uint64_t b = rng();
-    if (k % 4 == 1) b &= 0x800FFFFFFFFFFFFFull;  // subnormals
-    if (k % 4 == 2) b |= 0x7FF0000000000000ull;  // infinities and NaNs
-    patterns.push_back(b);
+    // Folded before the shaping, which the random low half would undo.
+    uint32_t b32 = static_cast<uint32_t>(b >> 32) ^ static_cast<uint32_t>(b);
+    if (k % 4 == 1) {  // subnormals
+      b &= 0x800FFFFFFFFFFFFFull;
+      b32 &= 0x807FFFFFu;
+    }
+    if (k % 4 == 2) {  // NaNs
+      b |= 0x7FF0000000000000ull;
+      b32 |= 0x7F800000u;
+    }
+    if (k % 32 == 2) {  // one in eight of those: infinities
+      b &= 0xFFF0000000000000ull;
+      b32 &= 0xFF800000u;
+    }
+    patterns64.push_back(b);
+    patterns32.push_back(b32);
   }
   lv_test::ForEachClassByName(kClasses64, [&](int cls) {
     const Member64& m = Member(kMembers64, cls);
-    for (uint64_t b : patterns) {
-      const double x = DoubleFromBits(b);
-      const uint64_t first = Bits(kMembers64[0].fn(x));
-      if (!std::signbit(x) && !std::isnan(x)) {
-        ASSERT_EQ(first, Bits(std::sqrt(x))) << std::hex << b;
-      }
-      ASSERT_EQ(Bits(Call(m)(x)), first) << m.name << " arg 0x" << std::hex << b;
+    for (uint64_t b : patterns64) {
+      ASSERT_EQ(Bits(Call(m)(DoubleFromBits(b))), ExpectedRootBits(b)) << m.name << " arg 0x" << std::hex << b;
     }
   });
   lv_test::ForEachClassByName(kClasses32, [&](int cls) {
     const Member32& m = Member(kMembers32, cls);
-    for (uint64_t b : patterns) {
-      const uint32_t b32 = static_cast<uint32_t>(b >> 32) ^ static_cast<uint32_t>(b);
-      const float y = FloatFromBits(b32);
-      const uint32_t first32 = Bits(kMembers32[0].fn(y));
-      if (!std::signbit(y) && !std::isnan(y)) {
-        ASSERT_EQ(first32, Bits(std::sqrt(y))) << std::hex << b32;
-      }
-      ASSERT_EQ(Bits(Call(m)(y)), first32) << m.name << " arg 0x" << std::hex << b32;
+    for (uint32_t b : patterns32) {
+      ASSERT_EQ(Bits(Call(m)(FloatFromBits(b))), ExpectedRootBits(b)) << m.name << " arg 0x" << std::hex << b;
     }
   });
 }
